The exhaustive-search check in the repeat estimate tests is hard to read: its placement rules are seven unlabelled values ending in 999999 and 9999999, and its cost is a hand-written minimum buried in a call. Make both readable at a glance, with the check unchanged.

On tiny settings the test compares the estimate with an exhaustive search over placements. The search takes a PlacementRules value, which is filled by position: s.N, s.L, s.Tmin, s.Tmax, s.M, 999999 and 9999999. Every member is an integer, so exchanging two arguments of the same width still compiles. The last two differ by a single digit, and nothing at this point says that the first limits continuing a chain and the second limits counting it. The cost is no easier to follow. It is a multi-line lambda written inside the constructor call of a temporary, with .least() trailing after its closing brace, and its body seeds best from fits[0][t] and then visits every entry of fits, including the first one again.

I name the members with designated initializers. PlacementRules is a plain aggregate with members N, L, Tmin, Tmax, pulses, prefixLimit and totalLimit in that order, so the values land where they do now, and the compiler rejects a designator that is out of order. The cost becomes a named lambda that returns std::ranges::min over a transformed view of fits, which leaves the search itself as a one-line call. Calling std::ranges::min on fits directly with a projection would return a whole vector by value, so I project to the number first. The view needs the <ranges> header.

The minimum of an empty range is undefined, but fits[0] already requires at least one member, so the precondition does not get stricter. The tuple size here is probably always drawn from 1 upwards. Ties do not matter, because only the value is returned and not the member it came from.

For two members whose fits at some start t are 40 and -15, the present loop starts at 40 and ends at -15, and the view also yields -15. With s.M equal to 2, pulses is 2 in both forms. The existing assertions on least already pin this down, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <ranges>
 #include <vector>
 
 #include "processing/programmes/known_detection.h"
@@ -213,14 +214,21 @@
         std::vector<std::vector<std::int64_t>> fits;
         for (std::int32_t e : in.tuple)
             fits.push_back(testing::literalFits(in.etalons, static_cast<std::uint16_t>(e), in.level, x, s.L));
-        testing::PlacementRules rules{s.N, s.L, s.Tmin, s.Tmax, s.M, 999999, 9999999};
+        const testing::PlacementRules rules{
+            .N = s.N,
+            .L = s.L,
+            .Tmin = s.Tmin,
+            .Tmax = s.Tmax,
+            .pulses = s.M,
+            .prefixLimit = 999999,
+            .totalLimit = 9999999,
+        };
         // The cost ignores the pulse index and takes each start's least fit over all members, so
         // any member may serve at any pulse.
-        const auto least = testing::ExhaustivePlacements(rules, [&](std::size_t, std::int64_t t) {
-                               std::int64_t best = fits[0][t];
-                               for (const auto& f : fits) best = std::min(best, f[t]);
-                               return best;
-                           }).least();
+        const auto leastFit = [&](std::size_t, std::int64_t t) {
+            return std::ranges::min(fits | std::views::transform([t](const auto& f) { return f[t]; }));
+        };
+        const auto least = testing::ExhaustivePlacements(rules, leastFit).least();
         // The estimate finds pulses exactly when some admissible placement exists, and the first
         // chain's distance is then the least total.
         ASSERT_EQ(r.series.wFoundQuantity > 0, least.has_value()) << trial;
